The Courier tests handle their own failures badly. When the wait for a full ring runs out, the test carries on and reports a second, misleading difference. A failed ASSERT leaves files and pipes open for the tests that follow. If the courier misses the end of a file, the read loops run until memory is gone. A failing check should stop its test at the real cause, say which read size was in use, and leave no descriptor open. The repeated read at the end should also prove that no failure is reported. Existing checks must stay.

These tests are sound while Courier behaves, so the weakness shows only when it does not. That is the moment when a test has to be most dependable, because its output is all that the person fixing the courier has to go on. I see three ways in which a failure is handled badly, and they share one theme: a failing check does not end its test properly.

The first is in waitUntilRingIsFull. It is a void function with an ASSERT_LT inside its loop, and a fatal assertion in GoogleTest is a plain return from the function that contains it. When the 60 seconds run out, only the helper returns. The test that called it does not look at the outcome and goes straight on to its next statement, as if the ring were full.

That matters most at the second wait in ReadsAheadAgainAfterBlocksAreTakenWithoutWakingIt. The step after it overwrites the second half of the file with 'b', on the assumption that the ring already holds that half. Courier has kBlocks at 4 and kReadBlock at 128 * 1024, so ring is 524288 bytes. Suppose the thread reads one block ahead and then stalls. Today the helper records its failure, the test overwrites the file anyway, and the remaining reads pick up 'b' after that one block.

The comparison at the end then adds a second failure: 1048576 bytes where 1048576 were expected, with the first difference at byte 655360. It looks like corrupted data, although the real fault is a thread that has stopped reading ahead. With the new lines the same stall ends the test at the second wait, with a message that the ring was never read full and that 1 of 4 blocks is ready. The file is not touched, and no comparison follows.

To get there I let the helper return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to keep the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports every timeout twice, once in the helper and once at the call. With a returned result there is one report, at the line of the wait that failed, and it can carry the number of blocks that were ready. The deadline of 60 seconds and the sleep of one millisecond stay as they are.

In the rewritten loop, blocksReady is called once per round and its value is kept. The number in the message is therefore the one on which the decision was made. A second call for the message could return a different count, because the thread may still be moving, and "4 of 4 blocks ready" in a failure would be absurd. The order of the tests is also kept: a ring that is full is accepted before the clock is looked at, just as the while condition does now.

The second weakness is the descriptors. Each test closes its files or pipe ends by hand near the bottom, and an ASSERT that fails above that point returns without reaching the close. The opened file, the changer or both ends of the pipe then stay open for whatever runs next in the same process. In the reading test this includes the ASSERT_FALSE on every single read. A small class that closes its descriptor in its destructor covers all these exits, and the manual calls can go.

The order of destruction needs care here. The courier's thread may be in the middle of a read or a write when an assertion leaves the test, so the descriptor must outlive the Courier. Locals are destroyed in reverse order, so it is enough to make the descriptor before the Courier in each test. The destructor of Courier waits for the writes handed over and then ends its thread. By the time the descriptor closes, nothing should be using it, and I put that rule in the comment on the class.

WritesPiecesInOrder has one more point to respect. Today the output file is closed before readFile opens it for the comparison. If I declared the descriptor at the top of the test, it would still be open at that point. That is probably harmless, but it is a needless difference. I therefore open the file inside the inner block, ahead of the Courier, so that the end of the block first destroys the Courier and then closes the file. The flag failed stays outside the block, because it is checked afterwards.

The third weakness is the pair of loops that read until a count of 0. Nothing else ends them, apart from a reported failure. Imagine a regression in which the courier loses track of the end and hands out an old block again. With ask at 1000, each read returns bytes, got grows by up to 1000 at a time, and the loop continues until memory is exhausted. The test never reports anything itself. With the bound in place, the first read that takes got past text.size() fails the test and says that there are more bytes than the file holds.

The bound cannot reject a correct courier, because the file holds exactly text.size() bytes in one test and 2 * ring in the other, and the check allows equality. I also check that r.count is no larger than the buffer before appending. Without that, a count that is too large would make got.append read beyond the end of the vector, and the test itself would have undefined behaviour just when it should point at the courier. The loop in the second test that takes the first ring gets the same check on its count; it already ends once got reaches ring.

While I am at the end of the first loop, the sticky check deserves a closer look. It compares only the count of the repeated read with 0. ByteSource::Result uses a count of 0 for both the end and a failure, and tells them apart by failed. A courier that answered the end correctly once and then reported a failure would pass today. Keeping the result and also expecting failed to be false closes that hole, and it follows from the documented promise that the end is sticky.

The first test runs six combinations of ask and pauses, but only the last comparison names the combination. An ASSERT that fails inside the loop says nothing about the read size, and since it ends the whole test, there is no later message to infer it from. A SCOPED_TRACE at the top of each combination gives the same words to every check below it. The text streamed into the final EXPECT_EQ would then only repeat them, so it moves into the trace.

No new test case is needed, since the change is about how the present ones fail. Each existing comparison stays, including the one that nothing arrives in the pipe after a failed write. What should be confirmed by hand is the failing side: shortening the deadline to zero should normally give a single failure at the first wait, provided the ring is not already full, and lowering the bound in a read loop should stop that test at once. In both cases the tests that follow should start with no descriptor left over.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// A descriptor closed at the end of its scope: an ASSERT that fails leaves the test at once, and
+// must not leave a file or a pipe open for the tests after it. To be made before the Courier that
+// uses it, so that it is closed only when the courier's thread has ended.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads that ask for blocks of every size, smaller and larger than the courier's, some with
 // pauses that let it fill its ring, some as fast as they can, so that both the blocks it read
 // ahead and the reads made straight into the caller's buffer, meeting its own, take part.
@@ -36,35 +53,46 @@
     writeFile(dir.path() / "in", text);
     for (const std::size_t ask : {std::size_t{1000}, Courier::kReadBlock, 3 * Courier::kReadBlock + 7})
         for (const bool pauses : {true, false}) {
-            const int fd = ::open((dir.path() / "in").c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
+            SCOPED_TRACE("reads of " + std::to_string(ask) + (pauses ? " with pauses" : ""));
+            const Descriptor in(::open((dir.path() / "in").c_str(), O_RDONLY));
+            ASSERT_GE(in.get(), 0);
             std::string got;
             {
                 Courier courier;
-                courier.readAhead(fd);
+                courier.readAhead(in.get());
                 std::vector<char> buffer(ask);
                 for (int call = 0;; ++call) {
                     if (pauses && call % 7 == 0) usleep(200);
                     const ByteSource::Result r = courier.read(buffer.data(), ask);
                     ASSERT_FALSE(r.failed);
                     if (r.count == 0) break;
+                    ASSERT_LE(r.count, ask);
                     got.append(buffer.data(), r.count);
+                    // A courier that missed the end would keep this loop going for ever.
+                    ASSERT_LE(got.size(), text.size()) << "more bytes than the file holds";
                 }
-                // The end is sticky.
-                EXPECT_EQ(courier.read(buffer.data(), ask).count, 0U);
+                // The end is sticky, and does not turn into a failure.
+                const ByteSource::Result again = courier.read(buffer.data(), ask);
+                EXPECT_EQ(again.count, 0U);
+                EXPECT_FALSE(again.failed);
                 courier.stopReading();
             }
-            ::close(fd);
-            EXPECT_EQ(firstDifference(got, text), "") << "reads of " << ask << (pauses ? " with pauses" : "");
+            EXPECT_EQ(firstDifference(got, text), "");
         }
 }
 
 // The thread works on its own time: a test waits for what it must have done, and only a hang
 // makes the wait run out.
-void waitUntilRingIsFull(Courier& courier) {
+// The outcome is for the test to assert: an ASSERT in here would leave only this function, and
+// the test would go on with a ring that is not full.
+::testing::AssertionResult waitUntilRingIsFull(Courier& courier) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (courier.blocksReady() < Courier::kBlocks) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the thread never read the ring full";
+    for (;;) {
+        const std::size_t ready = courier.blocksReady();
+        if (ready >= Courier::kBlocks) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ::testing::AssertionFailure() << "the thread never read the ring full: " << ready
+                                                 << " of " << Courier::kBlocks << " blocks ready";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -76,52 +104,52 @@
     TempDir dir;
     const std::size_t ring = Courier::kBlocks * Courier::kReadBlock;
     writeFile(dir.path() / "in", std::string(2 * ring, 'a'));
-    const int fd = ::open((dir.path() / "in").c_str(), O_RDONLY);
-    const int changer = ::open((dir.path() / "in").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(changer, 0);
+    const Descriptor in(::open((dir.path() / "in").c_str(), O_RDONLY));
+    const Descriptor changer(::open((dir.path() / "in").c_str(), O_WRONLY));
+    ASSERT_GE(in.get(), 0);
+    ASSERT_GE(changer.get(), 0);
     std::string got;
     {
         Courier courier;
-        courier.readAhead(fd);
+        courier.readAhead(in.get());
         std::vector<char> buffer(Courier::kReadBlock);
-        waitUntilRingIsFull(courier);
+        ASSERT_TRUE(waitUntilRingIsFull(courier));
         while (got.size() < ring) {
             const ByteSource::Result r = courier.read(buffer.data(), buffer.size());
             ASSERT_GT(r.count, 0U);
+            ASSERT_LE(r.count, buffer.size());
             got.append(buffer.data(), r.count);
         }
-        waitUntilRingIsFull(courier);  // again, with nobody having woken the thread
+        ASSERT_TRUE(waitUntilRingIsFull(courier));  // again, with nobody having woken the thread
         const std::string later(ring, 'b');
-        ASSERT_EQ(::pwrite(changer, later.data(), later.size(), static_cast<off_t>(ring)),
+        ASSERT_EQ(::pwrite(changer.get(), later.data(), later.size(), static_cast<off_t>(ring)),
                   static_cast<ssize_t>(ring));
         for (;;) {
             const ByteSource::Result r = courier.read(buffer.data(), buffer.size());
             ASSERT_FALSE(r.failed);
             if (r.count == 0) break;
+            ASSERT_LE(r.count, buffer.size());
             got.append(buffer.data(), r.count);
+            ASSERT_LE(got.size(), 2 * ring) << "more bytes than the file holds";
         }
         courier.stopReading();
     }
-    ::close(changer);
-    ::close(fd);
     EXPECT_EQ(firstDifference(got, std::string(2 * ring, 'a')), "");
 }
 
 TEST(Courier, WritesPiecesInOrder) {
     TempDir dir;
-    const int fd = ::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     const std::string text = numbered(5'000'000);
     bool failed = false;
     {
+        const Descriptor out(::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(out.get(), 0);
         Courier courier;
         for (std::size_t at = 0; at < text.size(); at += 100'000)
-            ASSERT_TRUE(courier.write(fd, text.data() + at, std::min<std::size_t>(100'000, text.size() - at),
-                                      &failed));
+            ASSERT_TRUE(courier.write(out.get(), text.data() + at,
+                                      std::min<std::size_t>(100'000, text.size() - at), &failed));
         EXPECT_TRUE(courier.drain(&failed));
     }
-    ::close(fd);
     EXPECT_FALSE(failed);
     EXPECT_EQ(firstDifference(readFile(dir.path() / "out"), text), "");
 }
@@ -132,26 +160,26 @@
 TEST(Courier, AWriteThatFailedIsNotForgottenWhenTheNextWouldSucceed) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const Descriptor reader(ends[0]);
+    const Descriptor writer(ends[1]);
+    ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
     const std::string big(1024 * 1024, 'b');
     bool failed = false;
     {
         Courier courier;
-        ASSERT_TRUE(courier.write(ends[1], big.data(), big.size(), &failed));
+        ASSERT_TRUE(courier.write(writer.get(), big.data(), big.size(), &failed));
         EXPECT_FALSE(courier.drain(&failed));
         // Empty the pipe: now a small piece would fit.
         std::vector<char> sink(big.size());
-        ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-        while (::read(ends[0], sink.data(), sink.size()) > 0) {
+        ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+        while (::read(reader.get(), sink.data(), sink.size()) > 0) {
         }
-        EXPECT_FALSE(courier.write(ends[1], "small", 5, &failed));
+        EXPECT_FALSE(courier.write(writer.get(), "small", 5, &failed));
         EXPECT_FALSE(courier.drain(&failed));
     }
     EXPECT_TRUE(failed);
     char byte = 0;
-    EXPECT_LE(::read(ends[0], &byte, 1), 0) << "nothing was written after the failure";
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "nothing was written after the failure";
 }
 
 }  // namespace
